The modulation arc tests read the painted ring at a handful of fixed angles, so a ring of the wrong length can pass. A unipolar arc that ignores its amount and runs on to the end of the sweep still satisfies the checks at 1.8 pi and 2.2 pi. The sampling also rounds pixel coordinates, so it can read a neighbour of the pixel that holds the requested point. The tests should pin where each drawn ring starts and stops, for both signs and at both ends of the sweep, and sample the right pixel. All current checks must stay.

The arc tests paint a ring into a transparent image and then compare single pixels. In the unipolar test, an amount of 0.25 should cover 2.0 pi to 2.4 pi, but on the ring itself only 2.2 pi is expected to be painted and only 1.8 pi to be empty. Nothing is read past 2.4 pi. The test therefore proves the direction and the colour, but not the length.

A concrete wrong ring makes this plain. Suppose the drawing code used only the sign of the amount and painted from 2.0 pi to the end of the sweep at 2.75 pi. The pixel at 2.2 pi would still have the slot colour and the one at 1.8 pi would still be 0, so the present checks would pass. With the ring walked all the way round, the sample at 2.46 pi expects 0 and finds the colour, and so do the samples after it up to 2.74 pi.

The other drawings have the same gap. The negative bipolar ring is read at 1.85 pi and 2.15 pi, which confirms that the shades swap but not that each half stops after 0.4 pi. The bipolar ring at the end of the sweep is read at 2.6 pi and 2.9 pi, so its far end at 2.35 pi could lie anywhere before 2.6 pi without a failure.

There is also an error in the sampling helper. `at` works out a point in image coordinates and passes both components through `juce::roundToInt`. Pixel n covers the range from n to n + 1, so the pixel that contains a coordinate is its floor. Whenever the fraction is above one half, rounding selects the next pixel to the right or below instead.

At 2.2 pi and radius 36 the point is about (71.16, 20.88). The present code reads pixel (71, 21), although the point lies in pixel (71, 20). Both are inside the ring here, so the check passes, but the helper is not reading what its comment promises.

The error matters more once many angles are sampled. Around 2.693 pi the point is about (79.58, 70.52), and rounding gives pixel (80, 71). Its far corner is just over 38 from the centre, which is where a ring of thickness 4 centred on radius 36 ends. That pixel could come out antialiased and fail an exact colour comparison. Flooring gives pixel (79, 70), whose corners lie between about 35.2 and 36.6 from the centre.

Flooring settles this for every angle rather than for a lucky set. The pixel then contains the point, so no part of it is further away than the diagonal of a pixel, about 1.42. That is less than the 2 units the ring extends on either side, so an exact comparison of the ARGB value stays valid. I assume here that the stroke is centred on its radius, which the header's description of the outline probably means.

For the walk itself I want a single helper, `expectRing`, that takes the stretches that should be painted and expects 0 everywhere else. The alternative is to add more hand-picked angles to each test, but every new angle would again pin only itself. Listing the stretches also states the expected geometry directly, for instance 1.6 pi to 2.0 pi in one shade and 2.0 pi to 2.4 pi in the other.

The walk starts at 6 o'clock and takes 100 steps of pi / 50, which is one full turn. Starting there keeps the angles in the same range, 1 pi to 3 pi, that the tests already use, so no wrapping is needed. The sweep from 1.25 pi to 2.75 pi lies entirely within that range.

Samples close to an end need care, because a pixel there may be only partly covered. I leave out anything closer than 0.05 pi to a stretch's start or end. At radius 36 that is about 5.7 pixels, which is ample for antialiasing and for the shape of the end cap. It is still small enough to notice a missing clamp: from 1.25 pi, a full amount would run to 2.85 pi, and the samples at 2.82 pi and 2.84 pi would be wrongly painted. The join between two bipolar halves is skipped in the same way.

The walk does not replace the existing point checks. They carry useful messages, and the one at radius 28 tests something that the walk at radius 36 cannot. I add a matching check at radius 44, so the ring is bounded on the outside as well. The negative unipolar case currently runs for polarity 0 only; it belongs in the loop with polarity 2, since any polarity other than 1 is unipolar.

Two situations deserve tests of their own. Drawing from 9 o'clock with amounts 0.125, 0.25 and 0.5 should end at 1.7 pi, 1.9 pi and 2.3 pi, which ties the span to the amount. A value at the start of the sweep is the mirror of the existing case at its end: a full negative amount paints nothing, a full positive one fills the sweep, and a bipolar amount of 0.5 leaves just the brighter half from 1.25 pi to 1.65 pi.

The clamping test has a smaller version of the same weakness, because its value is always at 1.25 pi. From there a negative turn can only ever return the start, so an implementation that mishandled ordinary negative turns would go unnoticed. From 2.0 pi, a turn of -0.4 pi must give 1.6 pi, while turns of 0.8 pi and -0.8 pi must stop at 2.75 pi and 1.25 pi. The comment that speaks of the last case has to name the 0.3 pi turn instead, as it no longer comes last.

None of this asks anything new of the drawing code. The expected spans follow from the documented rule of amount times angle range, halved to each side for a bipolar source, and from the clamp to the sweep. When a sample is wrong, the message names the ring and the angle in multiples of pi, and a scoped trace adds the polarity or the amount inside the loops. A wrong arc can then be located without opening the image.

@@ -2,13 +2,17 @@
  * Checks the shared knob paths and the modulation arc geometry. The paths are tested as pure
  * shapes, through their bounds and point containment, before and after being scaled to a target
  * rectangle. The arc is tested by painting it into a transparent image and reading pixels on and
- * off the ring, with one helper building the geometry and another drawing it. Angles are in
- * radians, clockwise from 12 o'clock, and one full amount spans 1.6 pi, which is more than the 1.5
- * pi sweep, so clamping matters.
+ * off the ring, with one helper building the geometry, another drawing it and a third walking once
+ * round the dial to check where the ring starts and stops. Angles are in radians, clockwise from 12
+ * o'clock, and one full amount spans 1.6 pi, which is more than the 1.5 pi sweep, so clamping
+ * matters.
  */
 #include "gui/lookandfeel/KnobPathHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -37,11 +41,14 @@
     {
         juce::Image image { juce::Image::ARGB, 100, 100, true };
 
-        // The pixel on the ring (radius 40 x factor) at an angle.
+        // The pixel that contains the point at an angle, by default on the ring (40 x 0.9 = 36).
+        // Pixel n covers n to n + 1, so the coordinates are floored. The whole pixel then lies
+        // within 1.42 of the point, inside a ring 4 thick. Rounding could pick a neighbour that
+        // reaches past the edge of the ring.
         juce::uint32 at (float angle, float radius = 36.0f) const
         {
-            return image.getPixelAt (juce::roundToInt (50.0f + radius * std::sin (angle)),
-                                     juce::roundToInt (50.0f - radius * std::cos (angle)))
+            return image.getPixelAt ((int) std::floor (50.0f + radius * std::sin (angle)),
+                                     (int) std::floor (50.0f - radius * std::cos (angle)))
                 .getARGB();
         }
     };
@@ -54,6 +61,40 @@
         juce::Graphics g (drawn.image);
         geometry.drawModArc (g, amount, polarity, 0.9f, colour);
         return drawn;
+    }
+
+    // A painted part of the ring, clockwise from one angle to another, in one colour.
+    struct Stretch
+    {
+        float from, to;
+        juce::uint32 argb;
+    };
+
+    // Walks once round the dial, starting at 6 o'clock, and expects the stretches to be painted and
+    // the rest of the ring to be empty. Samples within 0.05 pi of an end (5.7 pixels along the ring)
+    // are left out, because a pixel there may be partly covered.
+    void expectRing (const Drawn& drawn, const char* what, std::initializer_list<Stretch> stretches)
+    {
+        constexpr float margin = 0.05f * pi;
+
+        for (int step = 50; step < 150; ++step)
+        {
+            const float angle = (float) step * pi / 50.0f;
+            juce::uint32 expected = 0;
+            bool nearAnEnd = false;
+
+            for (const auto& stretch : stretches)
+            {
+                if (std::abs (angle - stretch.from) < margin || std::abs (angle - stretch.to) < margin)
+                    nearAnEnd = true;
+
+                if (angle > stretch.from && angle < stretch.to)
+                    expected = stretch.argb;
+            }
+
+            if (! nearAnEnd)
+                EXPECT_EQ (drawn.at (angle), expected) << what << " at " << angle / pi << " pi";
+        }
     }
 }
 
@@ -133,10 +174,18 @@
 {
     const auto geometry = knob (1.25f * pi, 0.25f, 0.25f);
     EXPECT_FLOAT_EQ (geometry.clampedEnd (1.6f * pi), 2.75f * pi) << "not 1.25 pi + 1.6 pi";
-    // 1.25 pi - 0.4 pi would be 0.85 pi, before the start of the sweep. The last case ends inside
-    // the sweep and is left as it is.
+    // 1.25 pi - 0.4 pi would be 0.85 pi, before the start of the sweep. The turn of 0.3 pi ends
+    // inside the sweep and is left as it is.
     EXPECT_FLOAT_EQ (geometry.clampedEnd (-0.4f * pi), 1.25f * pi);
     EXPECT_FLOAT_EQ (geometry.clampedEnd (0.3f * pi), 1.55f * pi);
+
+    // From 12 o'clock there is 0.75 pi of sweep on either side, so a turn of 0.4 pi fits both ways
+    // and one of 0.8 pi fits neither.
+    const auto middle = knob (2.0f * pi, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ (middle.clampedEnd (0.4f * pi), 2.4f * pi);
+    EXPECT_FLOAT_EQ (middle.clampedEnd (-0.4f * pi), 1.6f * pi);
+    EXPECT_FLOAT_EQ (middle.clampedEnd (0.8f * pi), 2.75f * pi);
+    EXPECT_FLOAT_EQ (middle.clampedEnd (-0.8f * pi), 1.25f * pi);
 }
 
 TEST (ModArcGeometry, UnipolarRingRunsFromTheValueInTheSlotColour)
@@ -152,12 +201,32 @@
         EXPECT_EQ (up.at (2.2f * pi), colour.getARGB()) << polarity;
         EXPECT_EQ (up.at (1.8f * pi), 0u) << polarity;
         EXPECT_EQ (up.at (2.2f * pi, 28.0f), 0u) << "the ring sits at 0.9 of the radius";
-    }
-
-    // The arc now covers 1.6 pi to 2.0 pi, so the filled and the empty sample change places.
-    const auto down = draw (geometry, -0.25f, 0, colour);
-    EXPECT_EQ (down.at (1.8f * pi), colour.getARGB());
-    EXPECT_EQ (down.at (2.2f * pi), 0u);
+        EXPECT_EQ (up.at (2.2f * pi, 44.0f), 0u) << "and does not reach outside the knob";
+
+        SCOPED_TRACE (polarity);
+        expectRing (up, "positive amount", { { 2.0f * pi, 2.4f * pi, colour.getARGB() } });
+
+        // The arc now covers 1.6 pi to 2.0 pi, so the filled and the empty sample change places.
+        const auto down = draw (geometry, -0.25f, polarity, colour);
+        EXPECT_EQ (down.at (1.8f * pi), colour.getARGB());
+        EXPECT_EQ (down.at (2.2f * pi), 0u);
+        expectRing (down, "negative amount", { { 1.6f * pi, 2.0f * pi, colour.getARGB() } });
+    }
+}
+
+TEST (ModArcGeometry, UnipolarSpanFollowsTheAmount)
+{
+    const auto colour = juce::Colour (0xff00a960);
+    const auto geometry = knob (1.5f * pi, 0.25f, 0.25f);
+
+    // From 9 o'clock the far ends are 1.7 pi, 1.9 pi and 2.3 pi, all inside the sweep, so no
+    // clamping takes part.
+    for (float amount : { 0.125f, 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (amount);
+        const auto ring = draw (geometry, amount, 0, colour);
+        expectRing (ring, "unipolar", { { 1.5f * pi, (1.5f + 1.6f * amount) * pi, colour.getARGB() } });
+    }
 }
 
 TEST (ModArcGeometry, BipolarHalvesAreShadedByTheFamilyPair)
@@ -184,6 +253,12 @@
         const auto negative = draw (geometry, -0.5f, 1, slot);
         EXPECT_EQ (negative.at (1.85f * pi), c.brighter);
         EXPECT_EQ (negative.at (2.15f * pi), c.darker);
+
+        // Both rings stop at the same two angles, 0.4 pi from the value.
+        expectRing (positive, "positive amount",
+                    { { 1.6f * pi, 2.0f * pi, c.darker }, { 2.0f * pi, 2.4f * pi, c.brighter } });
+        expectRing (negative, "negative amount",
+                    { { 1.6f * pi, 2.0f * pi, c.brighter }, { 2.0f * pi, 2.4f * pi, c.darker } });
     }
 }
 
@@ -203,4 +278,27 @@
     const auto bipolar = draw (geometry, 0.5f, 1, slot);
     EXPECT_EQ (bipolar.at (2.6f * pi), slot.darker (0.25f).getARGB());
     EXPECT_EQ (bipolar.at (2.9f * pi), 0u);
-}
+
+    expectRing (unipolar, "unipolar", {});
+    expectRing (bipolar, "bipolar", { { 2.35f * pi, 2.75f * pi, slot.darker (0.25f).getARGB() } });
+}
+
+TEST (ModArcGeometry, RingAtTheStartOfTheSweepShowsOnlyWhatFitsInside)
+{
+    const auto slot = juce::Colour (0xffc82c55);
+    const auto geometry = knob (1.25f * pi, 0.25f, 0.25f);
+
+    // There is no sweep before the value, so a negative amount has nowhere to go.
+    const auto backwards = draw (geometry, -1.0f, 0, slot);
+    expectRing (backwards, "full negative amount", {});
+
+    // The far end would be 2.85 pi and is clamped to 2.75 pi, so the ring fills the whole sweep and
+    // leaves the gap at the bottom of the dial empty.
+    const auto forwards = draw (geometry, 1.0f, 0, slot);
+    expectRing (forwards, "full positive amount", { { 1.25f * pi, 2.75f * pi, slot.getARGB() } });
+
+    // Of the range 0.85 pi to 1.65 pi only the part from 1.25 pi remains, which is the clockwise
+    // half in the brighter shade.
+    const auto bipolar = draw (geometry, 0.5f, 1, slot);
+    expectRing (bipolar, "bipolar", { { 1.25f * pi, 1.65f * pi, slot.brighter (0.25f).getARGB() } });
+}
